When a control's handler throws during a hover change, a focus move or a repaint, the form abandons the messages still due to other controls. The newly hovered control gets no CM_MOUSEENTER, entered controls miss CM_ENTER, a focus request waiting its turn stays queued for a later move, and other invalid controls stay unpainted. One faulty handler should not cost its neighbours their messages. The rest of the sequence should still run, and the repaint pass should finish and be presented. The first exception should still reach the caller afterwards, and further ones the application's exception handler.

The form records its new state before it tells the controls about it. TrackMouse sets m_MouseControl, MoveFocus sets m_FocusedControl and EnterAndExit sets m_EnteredControl, and only then do the messages go out through plain Perform calls. That order is right for handlers that call back into the form. However, an exception from one of those calls leaves the record saying that a change is complete while some of its messages were never sent.

The hover shows this most simply. Suppose the mouse moves from control A to control B and A's CM_MOUSELEAVE handler throws. Under the present lines m_MouseControl is already B, the exception leaves TrackMouse, and B's CM_MOUSEENTER is skipped. TrackMouse is documented to send messages only when the control under the mouse changes, so further moves over B do not make up for it. B later gets a CM_MOUSELEAVE without ever having had a CM_MOUSEENTER, although each is meant to come exactly once.

Focus moves have the same weakness at two levels. In MoveFocus, a throwing WM_KILLFOCUS handler skips both WM_SETFOCUS and EnterAndExit, so m_FocusedControl names a control that was never told it has the keyboard. In EnterAndExit, a throwing CM_EXIT skips the remaining exits, all the enters and CM_FOCUSCHANGED, while m_EnteredControl already names the target.

ApplyFocus adds a subtler problem. A handler may ask for the focus elsewhere during a move, and that request waits in m_PendingFocus with m_FocusPending set. If the move then throws, the catch block clears m_Focusing and rethrows, but the request stays queued. The next move that succeeds finds m_FocusPending still true and carries the focus on to the old target, which by then has nothing to do with what the user did.

In PaintInvalid, an exception from one WM_PAINT ends the loop over the dirty list, so every control after it in that list keeps its pending update region. The exception also skips PresentPainted at the end of PaintInvalid, so the areas that were painted before the failure are not presented by that call either.

What these sequences need is a way to run each step, remember a failure and go on. I put that in a small class, HandlerErrors, next to Guarded. Its Run method calls one piece of work and catches whatever it throws, and its Rethrow method throws the first stored exception once the sequence is over. The caller of the sequence therefore still receives the same first exception as today, only after the other controls have had their messages.

Only one exception can be rethrown, so I have to decide what happens to a second one. Dropping it silently would hide a fault, so Run passes any later exception to the application's handler at once. Guarded already turns an exception into such a report, including the "Unknown exception" text for types not derived from std::exception. I move that part into ReportError so that both use the same conversion. HandleException never throws, so reporting from inside a catch block is safe.

The obvious alternative is to wrap every single message in Guarded and rethrow nothing. That is shorter, but it changes the contract for direct callers. A repaint or a focus change requested by code rather than by the window system currently lets the exception reach that code, and the editor's own code calls PaintInvalid directly. Keeping the first exception for the caller preserves this. Passing one collector from MoveFocus into EnterAndExit would also work, but it would change a signature declared in the class. Instead EnterAndExit collects its own failures, and MoveFocus treats its rethrow as one more step.

Handlers may destroy the form or the target, and the existing weak references must go on deciding what is safe. MoveFocus checks self and to before WM_SETFOCUS and again before EnterAndExit, so a destroyed target stops the sequence as it does now, whether or not an exception came with it. HandlerErrors holds the form through a WeakRef too, and reports with a null sender once the form is gone. It lives on the stack, so Rethrow does not touch the form.

With Run around MoveFocus, ApplyFocus no longer needs its own catch block. If the form survives, m_Focusing is cleared and the queued request is handled in the ordinary way, with the same tests for a destroyed target, a lost window focus and CanFocus. All the exits from the loop become breaks, so that Rethrow is always reached. kMaxFocusRounds still bounds the loop, which matters because a handler that both throws and asks for the focus now gets its request served.

Painting needs one extra rule. A control whose WM_PAINT throws may still have an update region afterwards, and collecting it again in each pass could make it fail up to kMaxPaintPasses times, which is eight. I therefore finish the pass in which a failure occurred and start no further one. Areas invalidated during that pass stay in their update regions, as they do today after an exception. The form then clears m_Painting, presents what was painted and rethrows. The outer catch block stays, because collecting the dirty controls can itself throw.

As an example, take three dirty controls A, B and C in that order, where B throws. Today A is painted, C is not, and PaintInvalid leaves without presenting. With the new lines A and C are both painted in that pass, PresentPainted runs once, and then B's exception reaches the caller. If C throws as well, C's exception goes to the application's handler during the pass and B's is still the one rethrown.

For focus, take a move from Edit1 in Panel1 to Edit2 in Panel2, where Edit1 throws on CM_EXIT. Today Panel1 gets no CM_EXIT, neither Panel2 nor Edit2 gets CM_ENTER, and CM_FOCUSCHANGED is not sent. With the new lines all of them arrive in their usual order, and Edit1's exception follows at the end. When no handler throws, the messages and their order are the same as now, because Run then only calls the work it is given.

Tests should pin down each sequence with one throwing handler. The hover test should expect one CM_MOUSEENTER on the new control and the exception at the caller of TrackMouse. The focus tests should check the complete exit and enter order, and that a request queued before a throw runs in the same call and does not disturb a later move. The paint test should check that the control after the failing one has an empty update region and that its pixels were presented. One case with two failures should confirm that the first exception is rethrown and the second reaches OnException.

@@ -10,6 +10,7 @@
 #include "ui/controls/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ui/controls/Application.h"
@@ -147,6 +148,17 @@
 
 namespace {
 
+// Gives a caught exception to the application's handler; `form` is none once it is destroyed.
+void ReportError(Form* form, const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& error) {
+    Application::Instance().HandleException(form, error);
+  } catch (...) {
+    Application::Instance().HandleException(form, Exception("Unknown exception"));
+  }
+}
+
 // Runs what the window system asked of `form`: nothing may unwind into the backend, so an
 // exception goes to the application's handler.
 template <class Work>
@@ -156,12 +168,39 @@
   WeakRef<Form> self(&form);
   try {
     work();
-  } catch (const std::exception& error) {
-    Application::Instance().HandleException(self.Get(), error);
   } catch (...) {
-    Application::Instance().HandleException(self.Get(), Exception("Unknown exception"));
-  }
-}
+    ReportError(self.Get(), std::current_exception());
+  }
+}
+
+// Runs the steps of a sequence that sends messages to several controls, so that an exception from
+// one control does not cost the others their messages. The first exception is kept for Rethrow,
+// which ends the sequence; later ones go to the application's handler at once.
+class HandlerErrors {
+ public:
+  explicit HandlerErrors(Form& form) : m_Form(&form) {}
+
+  template <class Work>
+  void Run(Work work) {
+    try {
+      work();
+    } catch (...) {
+      if (m_First) {
+        ReportError(m_Form.Get(), std::current_exception());
+      } else {
+        m_First = std::current_exception();
+      }
+    }
+  }
+  bool Any() const { return m_First != nullptr; }
+  void Rethrow() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  WeakRef<Form> m_Form;  // a step may destroy the form
+  std::exception_ptr m_First;
+};
 
 uint32_t MouseMessage(const platform::MouseEvent& event) {
   using platform::MouseAction;
@@ -373,8 +412,12 @@
   // the meantime.
   m_MouseControl = now;
   WeakRef<Control> entering(now);
-  if (old) old->Perform(CM_MOUSELEAVE);
-  if (Control* c = entering.Get(); c && m_MouseControl.Get() == c) c->Perform(CM_MOUSEENTER);
+  HandlerErrors errors(*this);
+  if (old) errors.Run([&] { old->Perform(CM_MOUSELEAVE); });
+  if (Control* c = entering.Get(); c && m_MouseControl.Get() == c) {
+    errors.Run([&] { c->Perform(CM_MOUSEENTER); });
+  }
+  errors.Rethrow();
 }
 
 void Form::RouteKey(uint32_t msg, uintptr_t key, intptr_t keyData) {
@@ -426,28 +469,24 @@
 void Form::ApplyFocus(WindowedControl* target) {
   WeakRef<Form> self(this);
   WeakRef<WindowedControl> next(target);
+  HandlerErrors errors(*this);
   // At most kMaxFocusRounds moves run, so handlers that keep asking for the focus cannot loop
   // forever.
   for (int round = 0; round < kMaxFocusRounds; ++round) {
     m_Focusing = true;
-    try {
-      MoveFocus(next.Get());
-    } catch (...) {
-      // m_Focusing is cleared on failure only while the form still exists, since a destroyed
-      // form's members must not be touched.
-      if (self) m_Focusing = false;
-      throw;
-    }
-    if (!self) return;
+    // A request queued before a handler threw still runs now, not after some later move.
+    errors.Run([&] { MoveFocus(next.Get()); });
+    if (!self) break;  // a destroyed form's members must not be touched
     m_Focusing = false;
-    if (!m_FocusPending) return;
+    if (!m_FocusPending) break;
     m_FocusPending = false;
     next = m_PendingFocus;
     m_PendingFocus = {};
     // A queued target that was destroyed or can no longer take the focus, or a window that lost
     // the focus meanwhile, ends the chain.
-    if (!next || !m_WindowFocus || !next.Get()->CanFocus()) return;
-  }
+    if (!next || !m_WindowFocus || !next.Get()->CanFocus()) break;
+  }
+  errors.Rethrow();
 }
 
 void Form::MoveFocus(WindowedControl* target) {
@@ -457,12 +496,13 @@
   m_FocusedControl = target;
   WeakRef<Form> self(this);
   WeakRef<WindowedControl> to(target);
-  if (old) old->Perform(WM_KILLFOCUS);
-  // Either message may destroy the form or the target, and either one stops the sequence.
-  if (!self || !to) return;
-  target->Perform(WM_SETFOCUS);
-  if (!self || !to) return;
-  EnterAndExit(target);
+  HandlerErrors errors(*this);
+  if (old) errors.Run([&] { old->Perform(WM_KILLFOCUS); });
+  // Either message may destroy the form or the target, and either one stops the sequence; an
+  // exception does not.
+  if (self && to) errors.Run([&] { target->Perform(WM_SETFOCUS); });
+  if (self && to) errors.Run([&] { EnterAndExit(target); });
+  errors.Rethrow();
 }
 
 // CM_EXIT up from the control entered last to the parent it shares with the target, CM_ENTER
@@ -489,14 +529,16 @@
   m_EnteredControl = target;
   WeakRef<Form> self(this);
   WeakRef<WindowedControl> to(target);
+  HandlerErrors errors(*this);
   // The weak references skip controls destroyed by earlier messages.
   for (const auto& c : exits) {
-    if (c) c.Get()->Perform(CM_EXIT);
+    if (c) errors.Run([&] { c.Get()->Perform(CM_EXIT); });
   }
   for (const auto& c : enters) {
-    if (c) c.Get()->Perform(CM_ENTER);
-  }
-  if (self && to) Perform(CM_FOCUSCHANGED, 0, PointerToLParam(target));
+    if (c) errors.Run([&] { c.Get()->Perform(CM_ENTER); });
+  }
+  if (self && to) errors.Run([&] { Perform(CM_FOCUSCHANGED, 0, PointerToLParam(target)); });
+  errors.Rethrow();
 }
 
 void Form::ForgetControl(Control& control, bool notify) {
@@ -571,6 +613,7 @@
   m_Painting = true;
   // The list's storage is kept from one paint to the next (no paint runs inside another).
   std::vector<WeakRef<WindowedControl>> dirty = std::exchange(m_DirtyControls, {});
+  HandlerErrors errors(*this);
   try {
     for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
       // Each pass collects again, because WM_PAINT handlers may invalidate further areas.
@@ -580,11 +623,13 @@
       for (const auto& ref : dirty) {
         WindowedControl* w = ref.Get();
         // Controls destroyed or validated earlier in the same pass are skipped.
-        if (w && !w->m_UpdateRegion.IsEmpty()) w->Perform(WM_PAINT);
+        if (w && !w->m_UpdateRegion.IsEmpty()) errors.Run([&] { w->Perform(WM_PAINT); });
       }
       // If a handler destroyed the form, nothing more is touched, not even m_Painting or the list
       // storage.
-      if (!self) return;
+      if (!self) return errors.Rethrow();
+      // The control that threw may still be invalid: another pass would only fail again.
+      if (errors.Any()) break;
     }
   } catch (...) {
     // Reset on failure so that later paints are not blocked.
@@ -594,8 +639,9 @@
   m_Painting = false;
   dirty.clear();
   m_DirtyControls = std::move(dirty);
-  // Presents once, after all passes.
+  // Presents once, after all passes, and before a paint handler's exception goes on.
   PresentPainted();
+  errors.Rethrow();
 }
 
 void Form::PresentPainted() {
